When someone types a number that the program cannot take, `ReadTypedNumber` often names the wrong reason. "1e3" comes back as `TooLarge` although a thousand fits the store easily, and so do "nan" and, in a locale that groups with dots, "1.234,5". Meanwhile "9999 9999 9999 9999 9999" is reported as not a number, although it is a plain number beyond the limit. The user then corrects the wrong thing. These inputs should still be refused, but with the reason that applies: `TooLarge` for numbers beyond the limit, `NotANumber` for the others. "1e20" stays `TooLarge`, and `Money::parse` must accept and return exactly what it does today.

`ReadTypedNumber` first asks `Money::parse` and, when that fails, has to work out why. `parse` reports failure through a single `bool`, so the same `false` covers a stray letter and a whole part beyond 64 bits. The function then guesses the reason by converting the text to a double, first with the locale and then with `QString::toDouble`. If either conversion succeeds, the answer is `TooLarge`.

That guess goes wrong in two directions. A double conversion accepts forms that `parse` refuses for their notation and not for their size. It also refuses texts that `parse` would read happily if they were shorter. The present code keeps only the `isNumber` flag and throws the converted value away, so it cannot notice the first mistake at all.

Take "1e3". `parse` refuses the letter, the double conversion succeeds with 1000, and the result is `TooLarge`. The same happens to "nan", which `QString::toDouble` accepts as a valid double. In a locale that groups digits with dots and uses a decimal comma, "1.234,5" takes this path too: the group separator is cleared because "." always means the decimal point, so the comma is a second point and is refused, and then the locale's own conversion reads 1234.5.

The opposite case is "9999 9999 9999 9999 9999". `Money::parse` is documented to ignore blanks, so it collects digits until the nineteenth nine takes `units` to 9999999999999999999. That is above `MaxUnits`, which is 9223372036854775807, and it returns through `fail()`. The double conversions do not ignore blanks placed like that, so `isNumber` stays false and the user is told that the text is no number.

The cause is that the reading loop knows the reason at the moment it stops, and the `bool` loses it. The remedy is to let the loop give a three-way answer: a number that `Money` holds, a number beyond it, or something else. I turn the body of `parse` into a file-local reader, `readMoney`, which returns a small `Reading` enum and hands the value back through a reference. `Money::parse` becomes a thin wrapper, and `ReadTypedNumber` calls the reader directly.

I considered leaving `parse` alone and stripping blanks and separators before the double conversion. That would repeat the rules for separators and decimal points in a second place, and the two sets could drift apart. Adding an output parameter to `parse` would change the class declaration for the sake of one caller. A local reader keeps a single set of rules and leaves the public interface as it is.

The overflow check inside the loop cannot simply return "too large" on the spot. For "99999999999999999999x" the limit is passed before the `x` is reached, and an early return would call that text a large number. Today it ends as `NotANumber`, because no double conversion accepts the trailing letter, and that answer is right. So the loop has to read on to the end of the text even after the size is settled.

Reading on must not let `units` grow without bound, because a long enough run of digits would overflow the 128-bit intermediate. Once `units` exceeds `MaxUnits`, further whole digits are therefore checked as characters but no longer accumulated. The largest value this can leave is below `MaxUnits` times ten plus ten, and the later scaling by at most 10000 keeps it near 10 to the 24th power, far inside `Wide`.

No separate overflow flag is needed. A whole part that has passed `MaxUnits` only grows when the four decimals are applied, so the final range check catches it, with either sign. The same check already handles whole parts that fit 64 bits alone but not after scaling, such as "1000000000000000": it is 10 to the 15th power, and times 10000 it becomes 10 to the 19th. Both kinds of overflow now leave through one `Reading::TooLarge`.

The double conversion still has a job, because "1e20" is `TooLarge` today and should remain so, while the reader refuses the `e`. I move it into a helper, `exceedsStoreAsDouble`, which looks at the value as well as at the success flag. It says yes only for a finite number whose magnitude is above `StoredWholeLimit`, the whole-number bound that `FitsStore` also uses. So 1e20 passes that test, 1000 and 1234.5 do not, and "nan" or "inf" are excluded by `std::isfinite`.

An alternative would be to accept "1e3" as a thousand. I decide against it: `Money::parse` is documented to refuse anything but plain digits with a sign, point and separators, and database fields and settings are read through it as well. `ReadTypedNumber` in turn promises to read as `parse` does. Calling "1e3" wrongly typed is consistent with both promises, whereas calling it too large is simply false. An exponent too big even for a double, such as "1e400", fails the conversion and so stays `NotANumber`, as it does now.

The output value needs some care. At present a failed `parse` returns `Money()`, and `ReadTypedNumber` assigns that to `value`, so a caller gets zero after unreadable text. The reader therefore resets `value` at the start and sets it again only on success, which gives the wrapper its zero result as well. Empty text returns before any reading and leaves `value` untouched, and a number that `Money` holds but the store does not is still handed back together with `TooLarge`.

For `Money::parse` itself nothing observable changes. `ok` is true exactly when the reader reports `Reading::Number`, the null check on the pointer stays, and rounding keeps its present condition. Text whose whole part alone is beyond 64 bits used to fail early and now fails at the end, with the same zero and the same `false`. The comment at the top of the file says that `ReadTypedNumber` uses `parse`, so it has to describe the shared reader instead.

Tests should pin the classification in both directions: "1e3" and "nan" as `NotANumber`, "1e20" and "-1e20" as `TooLarge`, the blank-separated twenty nines as `TooLarge`, and the same digits followed by `x` as `NotANumber`. The dot-grouped "1.234,5" needs a test that sets such a default locale. For `parse`, a run of several hundred digits should still fail and return zero, and the largest and smallest 64-bit values should still be read, because those cases exercise the capped accumulation and the final range check.

@@ -1,8 +1,8 @@
 /*
  * Implements Money's conversions and rounded arithmetic on four-decimal units. Products and scaled
  * quotients go through 128-bit intermediates and are checked back into 64 bits, throwing
- * MoneyOverflow. parse reads text digit by digit, and ReadTypedNumber uses it to classify field
- * input.
+ * MoneyOverflow. parse and ReadTypedNumber share one digit-by-digit reader, which tells a number
+ * beyond Money from text that is no number, so that field input is refused for the right reason.
  */
 #include "core/Money.h"
 
@@ -78,7 +78,18 @@
     return checkedUnits(r.negative ? -units : units, "Money::fromDouble: value out of range");
 }
 
-Money Money::parse(const QString& text, bool* ok)
+namespace {
+
+// What a text turns out to be.
+enum class Reading {
+    Number, // a number that Money holds
+    NotANumber, // text with a character out of place, or without any digit
+    TooLarge, // well-formed, but beyond Money's 64 bits
+};
+
+// Reads text by the rules of Money::parse. value is the number read, or zero for any other
+// outcome than Reading::Number.
+Reading readMoney(const QString& text, Money& value)
 {
     const QLocale locale;
     const QString decimalPoint = locale.decimalPoint();
@@ -88,11 +99,7 @@
     if (group == u"." || group == decimalPoint)
         group.clear(); // "." is always taken as the decimal point
 
-    auto fail = [ok] {
-        if (ok)
-            *ok = false;
-        return Money();
-    };
+    value = Money();
 
     bool negative = false, seenSign = false, seenDigit = false, seenPoint = false;
     Wide units = 0;
@@ -119,11 +126,12 @@
             seenDigit = true;
             const int digit = c.unicode() - u'0';
             if (!seenPoint) {
-                units = units * 10 + digit;
-                // Stopping here bounds the whole part, so the later scaling by at most 10000 stays
-                // within Wide.
-                if (units > MaxUnits)
-                    return fail();
+                // A whole part past 64 bits stops growing, so the later scaling by at most 10000
+                // stays within Wide and the range check at the end still refuses it. The reading
+                // goes on, since a wrong character may follow: "99999999999999999999x" is no
+                // number at all.
+                if (units <= MaxUnits)
+                    units = units * 10 + digit;
             } else if (decimals < 4) {
                 units = units * 10 + digit;
                 ++decimals;
@@ -133,11 +141,11 @@
                 stickyDigits = true;
             }
         } else {
-            return fail();
+            return Reading::NotANumber;
         }
     }
     if (!seenDigit)
-        return fail();
+        return Reading::NotANumber;
 
     for (; decimals < 4; ++decimals)
         units *= 10;
@@ -148,10 +156,31 @@
     if (negative)
         units = -units;
     if (units > MaxUnits || units < MinUnits)
-        return fail();
+        return Reading::TooLarge;
+    value = Money::fromUnits(qint64(units));
+    return Reading::Number;
+}
+
+// Whether a locale or C double reads text as a finite number beyond the store's limit. Meant for
+// notations that readMoney refuses: true for "1e20", false for "1e3" and for "nan".
+bool exceedsStoreAsDouble(const QString& text)
+{
+    bool isNumber = false;
+    double number = QLocale().toDouble(text, &isNumber);
+    if (!isNumber)
+        number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) && std::fabs(number) > double(StoredWholeLimit);
+}
+
+} // namespace
+
+Money Money::parse(const QString& text, bool* ok)
+{
+    Money value;
+    const Reading reading = readMoney(text, value);
     if (ok)
-        *ok = true;
-    return fromUnits(qint64(units));
+        *ok = reading == Reading::Number;
+    return value;
 }
 
 QString Money::toPlainText() const
@@ -191,15 +220,15 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return TypedNumber::Empty;
-    bool ok = false;
-    value = Money::parse(t, &ok);
-    if (ok)
+    switch (readMoney(t, value)) {
+    case Reading::Number:
         return FitsStore(value) ? TypedNumber::Ok : TypedNumber::TooLarge;
-    // Text that parse refuses but a locale or C double accepts, such as "1e20", counts as
-    // TooLarge.
-    bool isNumber = false;
-    QLocale().toDouble(t, &isNumber);
-    if (!isNumber)
-        t.toDouble(&isNumber);
-    return isNumber ? TypedNumber::TooLarge : TypedNumber::NotANumber;
-}
+    case Reading::TooLarge:
+        return TypedNumber::TooLarge;
+    case Reading::NotANumber:
+        break;
+    }
+    // A notation that parse refuses counts as TooLarge only when its value really is: "1e20" does,
+    // while "1e3" is a number typed wrongly.
+    return exceedsStoreAsDouble(t) ? TypedNumber::TooLarge : TypedNumber::NotANumber;
+}
